When a fuzz input contains a backslash, the mounts table target hardly checks what the parser makes of the table as it stands. Fields only have to be non-empty and no longer than the whole table, so a wrongly decoded field, or fields taken from different lines, would go unnoticed. Malformed escapes can reach the table reader only through this raw reading. The target should tie each mount it gets back to a line of the raw table, in table order, and should confirm that text without an octal escape decodes to itself. The existing checks stay as they are.

The target reads its input first as a raw table and then as fields that it writes itself. In the raw reading, each field of each `MountEntry` must be non-empty and no longer than `bytes`. After that, `if (escapes) continue;` skips the remaining field checks as soon as the table has a backslash anywhere. One backslash in the last line therefore also switches off the content checks for all the plain lines before it.

That is an awkward place to be lenient, because the written table cannot make up for it. The header comment says that the target escapes backslashes the way the kernel does, so a backslash in the written table always begins a proper escape. A truncated escape, or a backslash followed by a letter, gets to `ReadMountsTable` only through the raw bytes. The header of the parser promises that any other backslash is kept as it is, and the raw reading is where a broken promise should show.

Take the table `a\04 /mnt ext4 rw`, where the first word has a backslash followed by only two digits. Suppose the decoder dropped that backslash and gave `a04` as the source. Today `escapes` is true, `a04` is non-empty and shorter than the table, and the raw reading accepts it. With the new check, the word `a\04` holds no octal escape, so `DecodeMountsField` must return it unchanged. The result `a04` differs from it, and the run ends with a violation that shows the word.

The second example is `a\040b /mnt ext4 rw`, for which the right mount is `a b`, `/mnt`, `ext4`. If the reader returned the source and the mount point swapped, the present raw checks would still accept both fields, since each is non-empty and short enough. The new code builds the expected entry from the first three words of the line and compares all three fields at once. The swapped entry does not match, `found` stays at 0 while `parsed` has one mount, and the target reports it.

I considered writing a complete second decoder in the target and comparing its results with the real one. The description of `DecodeMountsField` names only four escapes as examples, so such a decoder would have to guess what happens to something like `\777`. I prefer to assert what the contract settles. A word without a backslash and three octal digits decodes to itself, and decoding does not make a word longer. `HoldsOctalEscape` decides only whether the form is present, and makes no claim about the value of the digits.

Matching the mounts to the lines does use `DecodeMountsField`, so on its own it would not expose a wrong decoder. It covers the other half, namely that the reader splits lines and words correctly and decodes each field as the decoder does. The check on single words limits what the decoder may do, and the existing comparison of escaped fields covers proper escapes. Together they leave far less room than a length check.

The comparison walks the lines in order and advances `found` when a line gives the next mount. This makes the returned mounts a subsequence of the lines that have at least three words. I deliberately do not demand a mount from each such line of the raw table, because the contract does not spell out what leading or repeated blanks mean. Skipping such a line and collapsing its blanks both pass, while an invented mount, a reordered mount or one assembled from two lines fails. Advancing at the first match is sufficient for a subsequence, even when identical lines repeat.

The separators need care. Lines end at a line feed only, and words are separated by blanks and tabs, which agrees with the present check that a field of a plain table holds none of these three characters. A carriage return stays part of its word, since the target escapes blanks, tabs, line breaks and backslashes but says nothing of carriage returns. For that reason I do not use `ForEachLine` from the text file header, which also breaks lines at a lone carriage return. A small `Words` function with a separator argument serves for both the lines and the words.

A few boundaries have to hold. An empty input, or one made only of separators, gives no words, so `found` and `parsed.size()` must both be 0. A backslash at the very end of a word leaves an empty rest, and `substr` accepts a start equal to the size. When the last word runs to the end of the text, the next search starts at `npos` and finds nothing, which ends the loop. `parsed[found]` is read for the report only when `found` is smaller than the size.

The result of `ReadMountsTable` now needs a name, because it is used both by the loop over fields and by the comparison with lines. The existing field checks remain and run first, so a plain table keeps its more specific messages. The header comment has to change too: it calls the raw fields free of blanks without saying that this is checked only when the table has no backslash. Useful seeds would be a truncated escape, a trailing backslash, a valid `\040` and a table that mixes plain and escaped lines.

@@ -1,8 +1,10 @@
 // libFuzzer target of the mounts table parser. An input is read twice: as a table as it stands,
 // and as the fields of mounts (pieces between 0xFF bytes, three to a mount) that the target writes
 // the way the kernel does, escaping blanks, tabs, line breaks and backslashes. The raw table must
-// parse without harm into fields no longer than they stand and free of blanks; the written table
-// must give every field back exactly.
+// parse without harm into fields no longer than they stand and, when it holds no backslash, free
+// of blanks. With backslashes or without, each mount must be the first three words of a line of
+// its own, decoded, in the table's order, and a word without an octal escape must decode to
+// itself. The written table must give every field back exactly.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,17 @@
   return text;
 }
 
+// Whether the text holds a backslash with three octal digits after it, the form of an escape.
+bool HoldsOctalEscape(std::string_view text) {
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -45,6 +58,18 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// What stands between the separators (any of the given characters), without the empty pieces.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,16 +82,38 @@
   // Without a backslash in the table there is nothing to decode: every field stands in it as it
   // is, without blanks or line breaks.
   const bool escapes = bytes.find('\\') != std::string_view::npos;
-  for (const MountEntry& mount : ReadMountsTable(table.string())) {
+  const std::vector<MountEntry> parsed = ReadMountsTable(table.string());
+  for (const MountEntry& mount : parsed) {
     for (const std::string* field : {&mount.source, &mount.mountPoint, &mount.type}) {
       Check(!field->empty() && field->size() <= bytes.size(), "a field longer than the table",
             *field);
+      // Decoded fields are held against the lines of the table below.
       if (escapes) continue;
       Check(bytes.find(*field) != std::string_view::npos, "a field that is not in the table",
             *field);
       Check(field->find_first_of(" \t\n") == std::string::npos, "a field holds a separator",
             *field);
     }
+  }
+
+  // The fields of a mount belong together: they are the first three words of one line, decoded.
+  // A line gives one mount at most; that a line gives none is no violation here.
+  std::size_t found = 0;
+  for (const std::string_view line : Words(bytes, "\n")) {
+    std::vector<std::string> fields;
+    for (const std::string_view word : Words(line, " \t")) {
+      fields.push_back(DecodeMountsField(word));
+      Check(fields.back().size() <= word.size(), "a word grows when it is decoded", word);
+      Check(HoldsOctalEscape(word) || fields.back() == word,
+            "a word without an octal escape does not decode to itself", word);
+    }
+    if (found == parsed.size() || fields.size() < 3) continue;
+    if (parsed[found] == MountEntry{fields[0], fields[1], fields[2]}) ++found;
+  }
+  if (found != parsed.size()) {
+    const MountEntry& stray = parsed[found];
+    Violation("a mount that no line gives in the table's order",
+              stray.source + " " + stray.mountPoint + " " + stray.type);
   }
 
   // Mounts of three non-empty fields, written as the kernel writes them with two more fields.
